The tests of the Polish parser messages reach the wordings for whole documents only through a parse. The texts for a document that ends too early, is empty, has no start tag or is not XML can also be asked for directly, and nothing here calls those functions. The helpers that read libxml2's messages and fields, `message_view`, `take_quoted` and `error_field`, have no checks of their own either, so a slip in one shows up only as a wrong sentence far away. Please cover these functions directly, and check that the direct texts agree with what the parser reports.

The comment at the top of the file describes three ways into the Polish texts: whole documents through `SafeXmlParser`, hand-built `xmlError` values through `xml_syntax_message`, and beginnings of a document through `too_long_message`. The header `xml_messages.hpp` declares more than that. It also has `premature_end_message`, `empty_document_message`, `no_start_tag_message` and `not_xml_message`, plus the three helpers `error_field`, `message_view` and `take_quoted`. This test file calls none of these seven by name, so whatever it checks of them, it checks at a distance.

The distance matters most for the four document texts. They are public, so code that never goes through `xml_syntax_message` can print them. Probably the parser uses them for its own end-of-input reports, and the failure for a document without an element probably does too. If one text were reworded in one route and not in the other, the user would read two sentences for one fault. I want a test that puts the direct text next to the parsed one, so that such a drift fails.

For these four I check two things. First, each function is compared with its complete literal text, which follows the file's rule that whole texts are compared. Second, a small table of documents goes through the strict parse with `said(c.doc, 0)`, and the first problem must carry the text of the matching function. Literals alone would not show that the parser says the same, and a comparison with the parser alone would let both change together.

In the table I compare only the message of the first problem, not its line or the length of the list. The subject here is the wording, and the exact lists and lines are the business of the document table that the file already has. Because I call `front()`, an `ASSERT_FALSE` on the empty vector has to come first. A document that wrongly parses without a problem then fails cleanly instead of causing undefined behaviour.

The documents are chosen to test the borders between the four texts. For `<r>\n<a/>\n`, the element `a` is already closed when the input ends, so the text must name `r`, which is `premature_end_message("r")`. A version that named the last element it had seen would say `a` and fail. A UTF-8 byte-order mark followed by a line break must count as empty, since the header promises exactly that for white space and a byte-order mark. A lone comment is markup without an element, so it must give `no_start_tag_message()` and not the text for data that is not XML.

I also ask `premature_end_message` for `p:a` directly. The header says that the element is named as in the file, so the prefix has to appear between the Polish quotation marks. I do not add a parsed document with a prefixed open element. libxml2 keeps prefix and local name apart on its stack, and how the parser class joins them still has to be checked before a test relies on it.

There is a second route to the premature-end text. When an `xmlError` has only its message, `xml_syntax_message` takes the element name out of "Premature end of data in tag x". Without a line number in that message, the result should be the same sentence as `premature_end_message("x")`. I add that comparison after the loop over the messages without fields, because `error_of` is already in use there. Both sides should be "Dane kończą się przed zamknięciem elementu „x"."

Then there are the helpers. `message_view` promises libxml2's message without the blanks and line break it ends with, and an empty view for no message. With "Some other wording  \n" as input, the present tests never ask the function what it gives. The new table expects "Some other wording", without the two blanks and the line break. The input "first line\nsecond line\n" must keep its inner line break, which a version that cuts at the first line break would lose. A message of nothing but a line break and a null message both give an empty view.

`take_quoted` is the helper where a mistake is easiest to make, because it returns a value and also moves its argument. So each row pins both the text taken and what remains in `s`. For "Entity 'e' not defined" with the opening "Entity '", the text is `e` and the remainder is " not defined". At present no check in this file would notice if the remainder still began with the closing quote. The user would notice it only when a second name was read wrongly.

Three further rows cover the boundaries of `take_quoted`. In "'p' for 'a'" the search must stop at the first closing quote, so the result is `p` and not everything up to the last quote. An empty pair of quotes gives an empty text, which is different from no value, and comparing an optional with a `std::string_view` keeps the two apart. The row "Namespace prefix p on e is not defined" passes a blank as `close`, because libxml2 does not put every name in quotes.

After the table I call `take_quoted` once without the third argument, so the default closing quote is covered too. I then repeat the call on the same view. It has moved on to " not defined" and no longer starts with the opening, so there must be no value. One more call has the opening in the middle of the text, which must not match, as the header says "starts with". I do not check what `s` holds after a failed match or what happens without a closing quote, because the header's sentence settles neither.

`error_field` fits best into the test of names that are not UTF-8, because that test already sets `str1` to the bytes `d\xff`. There I expect the field to come back with its raw byte, while the finished sentence shows the four characters `\xff`. This makes it clear that the escaping belongs to the wording and not to the reading of the field. The field `str2` is not set in that test and should be null, so `error_field` must give no value for it.

I considered putting these inputs into the existing tables as extra rows, but that would not answer the need. Each of those rows ends in a finished sentence, so a failing row would still not say whether the message was trimmed wrongly, split wrongly or worded wrongly. Separate tests named after the functions say it at once. They also cost almost no time, as most of them parse nothing and the others parse only a few bytes.

The remaining changes are small. The optional and the string views are now named in the test itself, so `<optional>` and `<string_view>` should be included directly and not only through the library's headers. The comment at the top has to mention the direct calls, or it would describe only part of the file. No existing expectation changes, and the library is not touched. Every new expectation rests either on a sentence of the header or on a text that the parser is already held to.

@@ -4,13 +4,16 @@
  * of line and message. Hand-built xmlError values go straight to xml_syntax_message, to show what
  * it does when the structured fields are empty or hold odd bytes. Beginnings of a document go to
  * too_long_message, and documents with a part of 12 MiB show the same words coming out of a real
- * parse. Whole texts are compared, so a reworded message in the library needs the same change
- * here.
+ * parse. Besides these three, the functions that word the state of a whole document, and those
+ * that take a libxml2 message apart, are called on their own. Whole texts are compared, so a
+ * reworded message in the library needs the same change here.
  */
 #include "terravid/xml/xml_messages.hpp"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -214,6 +217,38 @@
   EXPECT_EQ(said(nested, 0), (std::vector<Said>{{1, "Elementy są zagnieżdżone zbyt głęboko (ponad 256 poziomów)."}}));
 }
 
+// The texts about a document as a whole can also be asked for without a parse. Each must be what
+// the strict parse says of such a document, or one fault would be worded in two ways.
+TEST(WholeDocumentMessages, AreTheTextsThatTheParserGivesOfSuchDocuments) {
+  EXPECT_EQ(premature_end_message("p:a"), "Dane kończą się przed zamknięciem elementu „p:a\".");
+  EXPECT_EQ(empty_document_message(), "Dokument jest pusty.");
+  EXPECT_EQ(no_start_tag_message(), "Dokument nie zawiera znacznika początkowego elementu (brak znaku „<\").");
+  EXPECT_EQ(not_xml_message(),
+            "Dane nie są dokumentem XML (zamiast znaczników zawierają tekst lub dane binarne).");
+  struct Case {
+    const char* what;
+    std::string doc;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"input ends inside an element", "<r>\n<a>x", premature_end_message("a")},
+      // The element read last is closed already, so the one around it is named.
+      {"input ends after a closed child", "<r>\n<a/>\n", premature_end_message("r")},
+      {"no byte", "", empty_document_message()},
+      {"white space only", "\n  \n", empty_document_message()},
+      {"a byte-order mark and a line break", "\xEF\xBB\xBF\n", empty_document_message()},
+      {"a declaration and a comment", "<?xml version=\"1.0\"?>\n<!-- nic -->\n", no_start_tag_message()},
+      {"a comment only", "<!-- nic -->\n", no_start_tag_message()},
+      {"a text file", "To nie jest plik GML.\n", not_xml_message()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Said> all = said(c.doc, 0);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().message, c.want);
+  }
+}
+
 // Builds an error that carries nothing but its domain, code, level and message. Every name or line
 // in the resulting text must then have been read out of the message, as there is no other place it
 // could come from.
@@ -229,6 +264,57 @@
   // xmlResetError, which would free it.
   e.message = const_cast<char*>(message);
   return e;
+}
+
+// Only the end of the message is cut, so a line break inside it stays.
+TEST(MessageView, LeavesOutTheBlanksAndTheLineBreakAtTheEnd) {
+  struct Case {
+    const char* message;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"encoder error\n", "encoder error"},
+      {"Some other wording  \n", "Some other wording"},
+      {"first line\nsecond line\n", "first line\nsecond line"},
+      {"Comment too big found", "Comment too big found"},
+      {"\n", ""},
+      {nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message ? c.message : "(none)");
+    EXPECT_EQ(message_view(c.message), c.want);
+  }
+}
+
+// The function gives a text and moves its argument on, so both are compared.
+TEST(TakeQuoted, GivesTheTextUpToTheNextCloseAndGoesOnAfterIt) {
+  struct Case {
+    std::string_view s, open;
+    char close;
+    std::string_view want, rest;
+  };
+  const Case cases[] = {
+      {"Entity 'e' not defined", "Entity '", '\'', "e", " not defined"},
+      // The nearest closing quote ends the text, not the last one.
+      {"'p' for 'a'", "'", '\'', "p", " for 'a'"},
+      // An empty text is still a value.
+      {"Entity '' not defined", "Entity '", '\'', "", " not defined"},
+      {"Namespace prefix p on e is not defined", "Namespace prefix ", ' ', "p", "on e is not defined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.s));
+    std::string_view s = c.s;
+    const std::optional<std::string_view> taken = take_quoted(s, c.open, c.close);
+    EXPECT_EQ(taken, c.want);
+    EXPECT_EQ(s, c.rest);
+  }
+  // The apostrophe is the default close. The second call finds the view moved on, past the opening.
+  std::string_view s = "Entity 'e' not defined";
+  EXPECT_EQ(take_quoted(s, "Entity '"), std::string_view("e"));
+  EXPECT_FALSE(take_quoted(s, "Entity '").has_value());
+  // The opening has to stand at the start.
+  std::string_view later = "The entity 'e' is not defined";
+  EXPECT_FALSE(take_quoted(later, "entity '").has_value());
 }
 
 // Without the fields, the names and lines come from the message; a rare kind without its own text, or a
@@ -296,6 +382,9 @@
     SCOPED_TRACE(c.message ? c.message : "(none)");
     EXPECT_EQ(xml_syntax_message(error_of(c.domain, c.code, c.message)), c.want);
   }
+  // A message without a line gives the same words as premature_end_message for that element.
+  const xmlError ended = error_of(XML_FROM_PARSER, XML_ERR_TAG_NOT_FINISHED, "Premature end of data in tag x\n");
+  EXPECT_EQ(xml_syntax_message(ended), premature_end_message("x"));
 }
 
 // The part of the document that the parser held longer than it reads at once, from the bytes where it
@@ -383,6 +472,9 @@
   // the four characters \xff, while the "d" before it stays as it is.
   e.str1 = const_cast<char*>("d\xff");
   EXPECT_EQ(xml_syntax_message(e), "Atrybut „d\\xff\" nie ma wartości.");
+  // The field itself is handed over with its bytes as they are; only the text escapes them.
+  EXPECT_EQ(error_field(e.str1), std::string_view("d\xff"));
+  EXPECT_FALSE(error_field(e.str2).has_value());
 }
 
 }  // namespace
